The exchange command tests mostly pin the text of a refusal, not what the refusal does to the user's data. A refused restore, a file whose ids clash only in part, or a refused dismissal could alter the vault and still pass. The import is also called a merge, yet it only runs against an empty vault. Please have the tests show that these refusals leave the stored vault as it was, that an import keeps existing records beside the new ones, and that a redacted export changes nothing. Losing data here would be the worst failure.

These commands move a whole vault in or out, so the damage they can do is to the stored data. The tests around them are strong on wording: they compare the exact text of a refusal. They are weaker on the state that a refusal leaves behind, and a command that answers the right error after it has already written something would get through most of them.

The restore refusals show this best. The loop over the cases compares `error("import_backup", c.args)` with `c.expected` and then goes on to the next case. Nothing reads the vault in between. After the loop the slot is poisoned, and from then on the vault cannot be read at all, so the only moment for checking the data is before that.

A second weakness sits in the same test. The backup is taken right after `create_vault()`, and the vault does not change afterwards. Even if a refused restore did replace the contents, it would replace an empty vault with an equally empty one. Reading the snapshot alone would therefore prove little. The vault has to differ from the backup first, so I save one entity after `export_backup`. The backup then stands at revision 0 with no entity, and the vault at revision 1 with `e1`.

The import test has a check of this sort already: after the conflict it reads `load_snapshot` and expects revision 1. That is a good check and I keep it. It looks at the revision only, however, and the refused file holds a single entity, so it says nothing about a file in which one record is new and another one clashes.

The word merge is not really tested either. `kFile` brings the entity `e9` into a vault that holds nothing, so an import that simply replaced the vault would give the same count of one entity and the same revision 1. A separate test that starts with a stored record can tell the two behaviours apart.

For the refusals I want one helper on the test class, `expect_refused_unchanged`. It reads `load_snapshot`, calls the command, compares the error text and reads the snapshot again. Comparing the whole answer as text is stricter than picking out single members, because it covers the revision and the records together. If only the revision were compared, a write that forgot to raise it would go unnoticed.

The alternative is to repeat the two reads in each test, as the import test does in part. That spreads the same three steps over several places and makes it easy to forget one of them in the next refusal. Putting the check into the shared fixture would also be possible, but it concerns these commands, so the local class is the right home. The helper needs an open vault, since `load_snapshot` has to succeed before and after; its comment says so, and I do not use it where the vault is locked or poisoned.

For the partial clash I add `kClashingFile`. It lists a new entity `e8` first and then `e1` under the name "Work mail", while the vault already holds `e1` as "Mailbox". The order matters: an importer that saved records as it went would store `e8` before it met the clash. Today no test feeds such a file, so that importer could answer the conflict text and pass. With the new lines, the second `load_snapshot` would contain `e8` and differ from the first, and the test would fail.

The same test then imports `kFile` into the vault that still holds only `e1`. A replacing import would leave one entity there. The new lines expect two, with `e1` and `e9` both present, and revision 2, because the save made revision 1 and an import counts as one save. I check the command's answer and a fresh `load_snapshot` alike, so an answer that was merged but never stored is caught as well. I do not expect a particular order of the two entities, since nothing in the task depends on it.

A restore on a locked vault needs a different check, because the snapshot cannot be read there. In the backup test I first try the restore with the password "not the password" and expect the authentication error. Then `vault_status` must still answer that the vault is not unlocked. The right password follows in the same `args` object, whose `insert` replaces a member with an existing key, so the test also shows that a failed attempt does not spoil the later good one.

Dismissing a capture has two ways to be refused, and the error text names both: the capture does not exist, or it has been dealt with. Only the second one is tried at present. I add an unknown id while the real capture is still pending, so the check can see that the pending one is left alone. After the real dismissal I read the status back from `load_snapshot`, because until now `DISMISSED` is taken from the command's answer only. The repeated call then goes through the helper too.

The redacted export is not a refusal, but it belongs to the same concern: it replaces ids, and it must do so in the text it hands out, not in the vault. The new lines read the snapshot, confirm that it contains `"e1"`, export with `maskPrivate` true, and compare the snapshot again. The exported text must not contain `"e1"`. Until now that is checked for false only, and masking more should not bring an id back.

No check goes away. Where the helper takes over a comparison, it compares the same error text and adds the two reads. On the open vault I also send `"[]"` to `import_tarnu_json`; the refusal text is the one that the poisoned vault gives for that input a few lines later, so the expectation is not new, only the state in which it is asked.

One assumption remains to be checked by running the tests: that the restore decrypts the backup completely before it touches the current vault. The design probably does so, because anything else would risk the user's data on a mistyped password. If one of these checks failed, it would point at a real defect in the command and not at a test to be relaxed. The program itself needs no change for this, as the work stays within the tests.

@@ -18,7 +18,21 @@
 constexpr const char* kFile =
     R"({"text":"{\"format\":\"oskel-tarnu\",\"version\":1,\"snapshot\":{\"entities\":[{\"id\":\"e9\",\"name\":\"Laptop\",\"category\":\"Device\"}],\"relations\":[],\"events\":[]}}"})";
 
-class ExchangeCommandsTest : public CommandFixture {};
+// A file with two entities: a new one first, then one whose id the vault already holds under
+// another name. An import that saved records as it went would keep the first before the clash.
+constexpr const char* kClashingFile =
+    R"({"text":"{\"format\":\"oskel-tarnu\",\"version\":1,\"snapshot\":{\"entities\":[{\"id\":\"e8\",\"name\":\"Tablet\",\"category\":\"Device\"},{\"id\":\"e1\",\"name\":\"Work mail\",\"category\":\"Email\"}],\"relations\":[],\"events\":[]}}"})";
+
+class ExchangeCommandsTest : public CommandFixture {
+ protected:
+  // The command must be refused with exactly `expected`, and the vault must read the same
+  // afterwards, its revision included. Needs an open vault, which is read before and after.
+  void expect_refused_unchanged(std::string_view name, std::string_view args_json, const std::string& expected) {
+    const std::string before = ok("load_snapshot");
+    EXPECT_EQ(error(name, args_json), expected);
+    EXPECT_EQ(ok("load_snapshot"), before) << name << " was refused but changed the vault";
+  }
+};
 
 TEST_F(ExchangeCommandsTest, RedactedExportNeedsTheOpenVaultAndABoolean) {
   // The vault is still locked here, so this answer shows that the argument's type is checked
@@ -39,6 +53,14 @@
       << text.as_string();
   // Ids are replaced in the export.
   EXPECT_EQ(text.as_string().find("\"e1\""), std::string::npos);
+  // The same holds with maskPrivate true. The ids are replaced in the exported text only: the
+  // vault keeps its own.
+  const std::string before = ok("load_snapshot");
+  EXPECT_NE(before.find("\"e1\""), std::string::npos);
+  json::Value masked = ok_value("export_redacted", R"({"maskPrivate":true})");
+  ASSERT_TRUE(masked.is_string());
+  EXPECT_EQ(masked.as_string().find("\"e1\""), std::string::npos);
+  EXPECT_EQ(ok("load_snapshot"), before);
 }
 
 TEST_F(ExchangeCommandsTest, ImportMergesAndIsParsedBeforeTheLock) {
@@ -53,12 +75,38 @@
   EXPECT_EQ(saved.as_object().find("revision")->as_u64(), 1u);
   // The file's entity has no times of its own, so a second reading differs
   // from the stored one: the import refuses rather than overwrite.
-  EXPECT_EQ(error("import_tarnu_json", kFile), "导入 ID 与现有数据冲突；请先备份或导入空库");
-  // The refused import saved nothing, otherwise the revision would be 2.
+  expect_refused_unchanged("import_tarnu_json", kFile, "导入 ID 与现有数据冲突；请先备份或导入空库");
+  expect_refused_unchanged("import_tarnu_json", R"({"text":"[]"})", "不是有效 Tarnu JSON；请检查文件格式");
+  // The refused imports saved nothing, otherwise the revision would be above 1.
   EXPECT_EQ(ok_value("load_snapshot").as_object().find("revision")->as_u64(), 1u);
   poison(*state.vault);
   EXPECT_EQ(error("import_tarnu_json", R"({"text":"[]"})"), "不是有效 Tarnu JSON；请检查文件格式");
   EXPECT_EQ(error("import_tarnu_json", kFile), "Vault 状态不可用");
+}
+
+// Here the vault holds a record of its own before the file arrives, so an
+// import that replaced the vault would differ from one that merges.
+TEST_F(ExchangeCommandsTest, ImportAddsTheWholeFileOrNothing) {
+  create_vault();
+  ok("save_snapshot",
+     R"({"snapshot":{"revision":0,"entities":[{"id":"e1","name":"Mailbox","category":"Email"}],"relations":[],"events":[]}})");
+  // Only "e1" clashes, but "e8" must not be kept either.
+  expect_refused_unchanged("import_tarnu_json", kClashingFile, "导入 ID 与现有数据冲突；请先备份或导入空库");
+
+  const json::Value merged = ok_value("import_tarnu_json", kFile);
+  const json::Value stored = ok_value("load_snapshot");
+  for (const json::Value* snapshot : {&merged, &stored}) {
+    SCOPED_TRACE(snapshot == &merged ? "the answer" : "the stored vault");
+    ASSERT_TRUE(snapshot->is_object());
+    // The save made revision 1, the import 2.
+    EXPECT_EQ(snapshot->as_object().find("revision")->as_u64(), 2u);
+    const json::Value* entities = snapshot->as_object().find("entities");
+    EXPECT_EQ(entities->as_array().size(), 2u);
+    // Searched as text, because the order of the two is not the point here.
+    const std::string text = json::to_compact_text(*entities);
+    EXPECT_NE(text.find("\"e1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"e9\""), std::string::npos) << text;
+  }
 }
 
 TEST_F(ExchangeCommandsTest, ABackupRestoresOnALockedVault) {
@@ -79,6 +127,10 @@
   ASSERT_EQ(ok("lock_vault"), "null");
   json::Object args;
   args.insert("payload", backup);
+  // A refused restore does not open the vault, and the right password still restores after it.
+  args.insert("password", json::Value("not the password"));
+  EXPECT_EQ(error("import_backup", json::to_compact_text(json::Value(args))), "认证失败：密码错误或数据被篡改");
+  EXPECT_FALSE(ok_value("vault_status").as_object().find("unlocked")->as_bool());
   // export_backup took no password of its own; the backup opens with the password of the vault it
   // was made from.
   args.insert("password", json::Value("correct horse battery"));
@@ -96,6 +148,10 @@
   // The compact text of a string value keeps its quotes and escapes, so it can be spliced into the
   // arguments below as a finished JSON string.
   const std::string backup = json::to_compact_text(ok_value("export_backup"));
+  // The vault moves on from the backup, which holds revision 0 and no entity. A restore that is
+  // refused but takes effect all the same would therefore show in the snapshot.
+  ok("save_snapshot",
+     R"({"snapshot":{"revision":0,"entities":[{"id":"e1","name":"Mailbox","category":"Email"}],"relations":[],"events":[]}})");
   struct Case {
     const char* name;
     std::string args;
@@ -112,7 +168,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error("import_backup", c.args), c.expected);
+    expect_refused_unchanged("import_backup", c.args, c.expected);
   }
   poison(*state.vault);
   EXPECT_EQ(error("export_backup"), "Vault 状态不可用");
@@ -128,11 +184,17 @@
   // vault holds just this one capture.
   std::string id = saved.as_object().find("captures")->as_array()[0].as_object().find("id")->as_string();
   std::string args = R"({"captureId":")" + id + "\"}";
+  // An id that no capture has is refused, and the pending capture stays as it is.
+  expect_refused_unchanged("dismiss_capture", R"({"captureId":"no-such-capture"})", "原文不存在或已处理");
   json::Value dismissed = ok_value("dismiss_capture", args);
   EXPECT_EQ(dismissed.as_object().find("captures")->as_array()[0].as_object().find("status")->as_string(),
             "DISMISSED");
+  // The status is stored, not only answered.
+  json::Value stored = ok_value("load_snapshot");
+  EXPECT_EQ(stored.as_object().find("captures")->as_array()[0].as_object().find("status")->as_string(),
+            "DISMISSED");
   // The first call moved the capture from pending to DISMISSED, so the same id is now refused.
-  EXPECT_EQ(error("dismiss_capture", args), "原文不存在或已处理");
+  expect_refused_unchanged("dismiss_capture", args, "原文不存在或已处理");
   EXPECT_EQ(error("stage_proposal", R"({"provider":"x"})"),
             "invalid args `captureId` for command `stage_proposal`: command stage_proposal missing required key "
             "captureId");
